The sample GeoTIFF that write_geotiff produces is always little-endian. TIFF allows either byte order, and surveying programs hand over both, so a consumer that mishandles big-endian input passes unnoticed with this sample. Let the caller ask for a big-endian file with `write_geotiff FILE --big-endian`. It should describe the same height map in the same layout, with correct byte order in the header, directory, doubles and samples. `write_geotiff FILE` must keep producing exactly the bytes it does now, and any other arguments should still get the usage message, which should mention the new option, and exit code 2.

The writer exists so that the reading library gets input it did not produce itself, and the header comment says so. Yet the writer can only produce one of the two byte orders that TIFF defines. Put16 pushes the low byte and then the high byte, Put32 sends the low half before the high half, and PutDouble does the same with two 32-bit halves. The header mark is fixed at two `I` characters. A reader that ignores the mark and assumes little-endian data therefore gets through this sample without trouble.

The order is built into three levels of helpers, so swapping the bytes in Put16 alone is not enough. Put32 would still emit the low half first, and a 32-bit 8 would come out as 00 08 00 00, which is neither order. I prefer one function, PutBytes, that takes a value and a size and chooses the shift for each byte from the byte order. Put16, Put32 and PutDouble then all go through it, and the order is decided in a single expression. The alternative of a test in each helper would repeat the same decision three times.

The order itself can be a file-level flag next to `bytes`. The helpers already append to that global buffer, so a second piece of shared state fits the way they work. Passing the order as a parameter would touch the calls that write numbers and would make it possible for one of them to disagree with the rest. The flag has to be set before the first byte goes out, and main can do that while it checks its arguments.

The part that is easy to get wrong is the value field of a directory entry. It is four bytes wide, and a single short occupies the first two of them in both byte orders. Today Put32(value) gives the right result only because the file is little-endian, as the comment on that line admits. For a width of 7 it writes 07 00 00 00, and a reader taking the first two bytes as a short gets 7. A big-endian Put32 would write 00 00 00 07, and the same reader would get 0. A single short must therefore be written as Put16 followed by two zero bytes, which gives 00 07 00 00 in big-endian order.

That rule must apply only where the type is 3 and the count is 1. A longer array of shorts does not fit in four bytes, so its field holds a 32-bit offset, and that offset has to go through Put32 in either order. The GeoTIFF key array is probably stored this way, so testing the type alone would corrupt its offset. An array of exactly two shorts would be packed into the field, which `entry` does not support now and which I leave unsupported, with a comment to say so. In little-endian order the separate branch yields the same four bytes as before for any value that fits in 16 bits.

Two more values show the difference. Put16(42) gives 2A 00 today and still does by default, while the big-endian file gets 00 2A after the mark `MM`. The double 30.0 has the bit pattern 403E000000000000. PutDouble writes it as six zero bytes, then 3E and 40, and in big-endian order it becomes 40 3E followed by six zero bytes. Since each helper emits the same number of bytes in either order, the offsets need no adjustment and the two files have the same length.

For the command line, I put the option after the file name. A single argument then remains a file name whatever it looks like, so existing invocations keep their meaning. With `out.tif --big-endian`, argc is 3 and the comparison succeeds, so the program goes on to write the file. With `out.tif --big`, the comparison fails, and the program prints the usage and returns 2, as it does today for any three-element argv. Four or more elements fail as well, because the flag is only set when argc is exactly 3. `std::strcmp` comes from the standard header that `std::memcpy` already needs.

The usage comment at the top and the text of the usage message both have to name the option. The comment should also say that the content is the same in both orders, because that is what makes the pair useful: any difference in what the consumer derives from the two files points to its handling of byte order.

A test should pin down that the default file is byte for byte what it was, starting with 49 49 2A 00, and that the big-endian file starts with 4D 4D 00 2A and has the same size. The stronger check is to read both files and compare the resulting heights and placement. Whether the library behind the consumer accepts big-endian input still has to be checked before the package test runs with the option.

@@ -2,7 +2,10 @@
 // over: 16-bit grey heights in one uncompressed strip, placed on UTM zone 33N
 // by a pixel scale and a tiepoint. Standard C++ only, so that the file is no
 // product of the library that reads it.
-//   write_geotiff FILE
+//   write_geotiff FILE [--big-endian]
+// The file is little-endian ("II") unless --big-endian asks for the other byte
+// order that TIFF allows ("MM"). Heights, placement and layout are the same in
+// both, so a reader must get the same height map from either.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,28 +14,35 @@
 namespace {
 
 std::vector<std::uint8_t> bytes;
+bool bigEndian = false;  // byte order of every number put; set before the first
 
+// Appends the low size bytes of v in the byte order of the file.
+void PutBytes(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
 void Put16(std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutBytes(v, 2);
 }
 void Put32(std::uint32_t v) {
-    Put16(static_cast<std::uint16_t>(v));
-    Put16(static_cast<std::uint16_t>(v >> 16));
+    PutBytes(v, 4);
 }
 void PutDouble(double d) {
     std::uint64_t v;
     static_assert(sizeof v == sizeof d);
     std::memcpy(&v, &d, sizeof v);
-    Put32(static_cast<std::uint32_t>(v));
-    Put32(static_cast<std::uint32_t>(v >> 32));
+    PutBytes(v, 8);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_geotiff FILE\n");
+    // The option comes last, so that a single argument is always the file.
+    bigEndian = argc == 3 && std::strcmp(argv[2], "--big-endian") == 0;
+    if (argc != 2 && !bigEndian) {
+        std::fprintf(stderr, "usage: write_geotiff FILE [--big-endian]\n");
         return 2;
     }
     // Lopsided, with a different height at every pixel: a swap of rows and
@@ -49,7 +59,8 @@
     const std::uint32_t pixelsAt = keysAt + sizeof keys;
     const std::uint32_t pixelBytes = kWidth * kHeight * 2;
 
-    bytes = {'I', 'I'};
+    // The mark reads the same in both orders and tells which one follows.
+    bytes.assign(2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
     Put16(42);
     Put32(8);
     Put16(kEntries);
@@ -58,7 +69,15 @@
         Put16(tag);
         Put16(type);
         Put32(count);
-        Put32(value);  // a short lies in the first two bytes, little-endian
+        // A single short lies in the first two of the four bytes, whatever the
+        // byte order. More than two shorts lie elsewhere, and value is their
+        // offset; exactly two would share the field, which no entry here needs.
+        if (type == 3 && count == 1) {
+            Put16(static_cast<std::uint16_t>(value));
+            Put16(0);
+        } else {
+            Put32(value);
+        }
     };
     entry(256, 3, 1, kWidth);
     entry(257, 3, 1, kHeight);
